The viewer tests can choose where a test flight starts but not which way the camera faces, so each flight begins with zero angles, looking along +y. Movement along the view from a turned start, an angle passing the end of its 16-bit range in a known direction, and the first caption of a turned start all go unchecked. Let a test flight begin at a chosen pitch, roll and yaw, and cover these cases, including that starting at some angles shows the same picture as turning there. Flights that give no angles should stay as they are.

The fixture method `Fly` takes a frame count, key groups and three position floats, and nothing else. It copies `x`, `y` and `z` into `flight.position` and hands the `Flight` to `RunFlight`. The comment inside it already says that forward is +y with zero angles, and that is the only orientation a flight made this way can start from. A test that wants another orientation has to press turn keys first.

Turn keys are a poor substitute for a starting angle. One press adds 128 to a rate, and a full turn is 65536 units, so a quarter turn needs 128 presses of a turn key acting for one frame, followed by a space to stop the rate. That hides what the test is about, and it mixes the thing under test, movement along the view, with the code that turns the camera.

`Flight` already has the input I need: its `angles` array holds pitch, roll and yaw in that order, with zeros as defaults. So the whole need can be met inside this file, by letting `Fly` fill that array. `RunFlight` probably passes it to the viewer's start in the same way as the position, and the new checks fail clearly if it does not.

I put the angles directly after the key groups, ahead of `x`, `y` and `z`. At the end of the list, every turned flight would have to repeat 128, 40, 128 just to reach the last parameter. The fixture sits in an unnamed namespace, so no other file can depend on the parameter order. The default is `{0, 0, 0}`, so a call with only a frame count and keys fills the array with the zeros that `Flight` holds anyway.

I use `CameraAngles` as the parameter type instead of three loose integers. Its members are named, which makes the copy into `flight.angles` easy to check, and a call reads as `{0, 0, 65500}` in the same order as the caption. I also give the fixture a `QuarterTurn` constant of 16384, because a quarter of 65536 appears many times in the movement table and means more by name.

The most useful new check is movement. Today's momentum test ends with x and z still at 128, which only shows forward along +y. With a quarter turn, each camera direction lies along a map axis, so the expected result can be written by hand. Positive yaw turns right, which puts forward on +x and right on -y. Positive pitch looks down, which puts forward on -z and up on +y. Positive roll lifts the right side, which puts right on +z and up on -x.

I want all three keys `w`, `c` and `3` tried for each of the three turns, nine flights in total. The direction that the turn leaves alone is worth testing too, since an implementation that mixed up two angles would move it. For example, `w` for three frames makes two moves of 0.5. From a start at yaw 16384 that should end near (129, 40, 128), whereas the same key from zero angles ends at (128, 41, 128).

These comparisons need a tolerance. `AngleToRadians` uses the constant 3.141592, so the cosine of a quarter turn is a few ten-millionths and not zero, and the position is stored as a float. I choose 1e-3, which is far above both errors and far below the one unit that a wrong axis or sign would show. The other new checks compare integers, text or whole frames, so they can stay exact.

The wrapping test has a gap that a starting angle closes. Its 256 presses take yaw from 0 to 32768, a half turn, which reads the same whichever way the camera went. Its pitch case goes up by 128 and back to 0. Neither pins down what happens when a small step crosses the end of the range, which is where a signed or clamped angle would go wrong.

Starting all three angles at 65500 and pressing `v`, `q` and `d` gives 65628 after one move, which 16 bits hold as 92. Starting them at 50 and pressing `r`, `e` and `a` gives -78, which becomes 65458. Under the present `Fly` the first set of keys can only go from 0 to 128. Two frames are enough in both cases, because the last frame ends at its keyboard read and makes no move.

The space test checks that stopping keeps the angles, but its pitch is never turned and its roll and yaw only hold what the keys added. A start at `{1000, 2000, 3000}` with `q` and `d` should end at 1000, 2128 and 3128. That separates keeping the angles from resetting them to the start, and it shows that an angle without a rate stays where it began.

For the picture itself I compare two ways of reaching one view. Pressing `v`, `q` and `d` together in frame 0 and a space in frame 1 leaves the position alone and puts all three angles at 128, so frames 1 and 2 show that view. A flight that starts at 128, 128, 128 with no keys should show identical bytes from its first frame. I also require the turned frame to differ from frame 0. Without that, the comparison would pass if the angles never reached the renderer at all. The frame counts are asserted before any indexing.

The caption is the last piece. It already follows turns made by keys, and `captionUpdates` counts one caption per view shown. A start at `{300, 65535, 16384}` with no keys should produce `angles 300,65535,16384` and exactly one update over three frames. The three distinct values also catch a swapped order, and 65535 shows that a large angle is printed unsigned.

Existing checks stay as they stand, since the new cases come after them or in tests of their own. I leave the window-size test alone as well: it builds its own `RunOptions`, and its question is whether speeds survive a size change, which a turned start would only make harder to read. No header changes and no new include is needed, because `CameraAngles` already comes with the viewer's header.

@@ -25,7 +25,12 @@
     dir = RoomFolder("room");
   }
 
+  // A quarter of a turn, in the 65536 units that the camera's angles count.
+  static constexpr uint16_t QuarterTurn = 16384;
+
+  // The angles are those the camera starts with, before any key is read.
   std::vector<std::vector<uint8_t>> Fly(int frames, std::vector<std::string> keys,
+                                        CameraAngles angles = {0, 0, 0},
                                         float x = 128, float y = 40, float z = 128) {
     // With zero angles forward is +y, so the default start leaves 216 units before the wall at y =
     // 256.
@@ -38,6 +43,9 @@
     flight.position[0] = x;
     flight.position[1] = y;
     flight.position[2] = z;
+    flight.angles[0] = angles.pitch;
+    flight.angles[1] = angles.roll;
+    flight.angles[2] = angles.yaw;
     return RunFlight(flight);
   }
 
@@ -57,6 +65,38 @@
   EXPECT_EQ(c.position[2], 128.0f);
 }
 
+TEST_F(Viewer, MomentumFollowsTheAnglesOfTheStart) {
+  // After a quarter turn every direction of the camera lies along an axis of the map. Yaw turns
+  // right (forward +x, right -y), pitch looks down (forward -z, up +y) and roll lifts the right
+  // side (right +z, up -x). The third direction is the axis of the turn and stays as it was.
+  const struct {
+    CameraAngles angles;
+    const char* key;
+    float moved[3];
+  } cases[] = {
+      {{0, 0, QuarterTurn}, "w", {1, 0, 0}},
+      {{0, 0, QuarterTurn}, "c", {0, -1, 0}},
+      {{0, 0, QuarterTurn}, "3", {0, 0, 1}},
+      {{QuarterTurn, 0, 0}, "w", {0, 0, -1}},
+      {{QuarterTurn, 0, 0}, "c", {1, 0, 0}},
+      {{QuarterTurn, 0, 0}, "3", {0, 1, 0}},
+      {{0, QuarterTurn, 0}, "w", {0, 1, 0}},
+      {{0, QuarterTurn, 0}, "c", {0, 0, 1}},
+      {{0, QuarterTurn, 0}, "3", {-1, 0, 0}},
+  };
+  const float start[3] = {128, 40, 128};
+  for (const auto& c : cases) {
+    // Three frames make two moves of 0.5 each.
+    Fly(3, {c.key}, c.angles);
+    for (int i = 0; i < 3; ++i) {
+      // Near, because the cosine of a quarter turn is not exactly zero.
+      EXPECT_NEAR(Camera().position[i], start[i] + c.moved[i], 1e-3)
+          << c.key << " from " << c.angles.pitch << "," << c.angles.roll << "," << c.angles.yaw
+          << " along axis " << i;
+    }
+  }
+}
+
 TEST_F(Viewer, AngularRatesAreSixteenBitAndWrap) {
   // 256 presses of 128 make 32768, which a signed 16-bit rate holds as -32768. One move then takes
   // the unsigned yaw from 0 to 32768.
@@ -67,6 +107,16 @@
   Fly(3, {"v", "rr"});
   EXPECT_EQ(Camera().angularVelocity[0], -128);
   EXPECT_EQ(Camera().angles.pitch, 0);  // +128 after frame 0, -128 after frame 1
+  // A small step across the end of the range: 65500 + 128 = 65628, which 16 bits hold as 92.
+  Fly(2, {"vqd"}, {65500, 65500, 65500});
+  EXPECT_EQ(Camera().angles.pitch, 92);
+  EXPECT_EQ(Camera().angles.roll, 92);
+  EXPECT_EQ(Camera().angles.yaw, 92);
+  // The other way, 50 - 128 = -78 becomes 65458.
+  Fly(2, {"rea"}, {50, 50, 50});
+  EXPECT_EQ(Camera().angles.pitch, 65458);
+  EXPECT_EQ(Camera().angles.roll, 65458);
+  EXPECT_EQ(Camera().angles.yaw, 65458);
 }
 
 TEST_F(Viewer, SpaceStopsMotionButKeepsPositionAndAngles) {
@@ -82,6 +132,12 @@
   EXPECT_EQ(c.angles.yaw, 128);
   EXPECT_GT(c.position[1], 40.0f);
   EXPECT_GT(c.position[2], 128.0f);
+  // From a turned start the space keeps the start's angles with the one turn added, and the pitch,
+  // which has no rate, as it began.
+  Fly(3, {"qd", " "}, {1000, 2000, 3000});
+  EXPECT_EQ(Camera().angles.pitch, 1000);
+  EXPECT_EQ(Camera().angles.roll, 2128);
+  EXPECT_EQ(Camera().angles.yaw, 3128);
 }
 
 TEST_F(Viewer, KeyTable) {
@@ -147,6 +203,19 @@
   for (const auto& frame : frames) EXPECT_EQ(frame, frames[0]);
 }
 
+TEST_F(Viewer, ATurnedStartShowsTheViewThatTurningThereShows) {
+  // The keys turn the camera once, after frame 0, and the space at frame 1 stops it, so frames 1
+  // and 2 show the angles 128,128,128 from the position of the start.
+  const std::vector<std::vector<uint8_t>> turned = Fly(3, {"vqd", " "});
+  const std::vector<std::vector<uint8_t>> started = Fly(2, {}, {128, 128, 128});
+  ASSERT_EQ(turned.size(), 3u);
+  ASSERT_EQ(started.size(), 2u);
+  // Without a visible turn the comparisons below would say nothing about the angles.
+  EXPECT_NE(turned[1], turned[0]);
+  EXPECT_EQ(started[0], turned[1]);
+  EXPECT_EQ(started[1], turned[2]);
+}
+
 TEST_F(Viewer, CaptionFollowsTheCameraAndOnlyWhenItMoves) {
   Fly(5, {"w", "", "", " "});
   // Frames 0..4 at y 40, 40.5, 41, 41.5, 41.5: one caption per view shown.
@@ -156,6 +225,10 @@
   Fly(4, {"d", " "});
   EXPECT_EQ(Headless().caption, "room.bsp  position 128.0,40.0,128.0  angles 0,0,128");
   EXPECT_EQ(Headless().captionUpdates, 2);  // frames 2 and 3 show frame 1's view
+  // The first caption already has the angles of the start, and a still camera needs no second one.
+  Fly(3, {}, {300, 65535, QuarterTurn});
+  EXPECT_EQ(Headless().caption, "room.bsp  position 128.0,40.0,128.0  angles 300,65535,16384");
+  EXPECT_EQ(Headless().captionUpdates, 1);
 }
 
 // A frame that follows the window takes the drawable size at the start and
